The three benchmarks that measure or draw words (BM_Picture_TextWidth, BM_Picture_Print and BM_Printer_TextWidth) each carry their own copy of the same loop: set the font for the current word, pick that word from the list, count it, and report the count as items processed. Their items-per-second rates are comparable only while the three copies agree, and nothing ensures that they do. The shared sequence should be stated once, so that each benchmark shows only its setup and the call it times. Benchmark names, words, fonts, pen positions and item counts must stay as they are.

BM_Picture_TextWidth, BM_Picture_Print and BM_Printer_TextWidth have the same skeleton. Each starts a counter `i` at 0, calls `Use_Font` with `i` in every iteration, takes `Words()[i % Words().size()]`, increments `i`, and finally passes `int64_t(i)` to `SetItemsProcessed`. What differs is the surface and the call made with the word. The print benchmark also moves the pen back to a line start on every eighth word.

The repetition matters more here than in ordinary code, because these numbers are meant to be read side by side. Comparing the width rate of the picture with that of the printer makes sense only if both see the same words in the same fonts. If someone changes the order of the words or the way they are counted in one loop and forgets another, everything still compiles and runs, and the rates quietly stop describing the same work. The remark that the modulo cycles through the words also stands in only one of the three loops.

I put the loop into a function template, `Each_Word`, next to `Use_Font`. It takes the benchmark state, the surface and a callable, and it invokes the callable with the word and the index. A smaller helper that only sets the font and returns the word would leave the counter, the increment and the `SetItemsProcessed` call in three places, which is most of what is repeated. Merging the two width benchmarks completely would not help the print benchmark, whose loop is the longest.

The callable is a template parameter and not a `std::function`, because it runs inside the timed region. A `std::function` would put an indirect call into every iteration, while a lambda passed by its own type can be inlined. The width lambdas still wrap their result in `benchmark::DoNotOptimize`, so the unused width is not discarded. The picture lambdas capture by reference, so the pen assignments and the drawing act on the same `picture` whose font `Each_Word` sets.

The index goes to the callable because the print benchmark needs it; the width benchmarks leave that parameter unnamed. With `i` equal to 8, the present print loop sets Courier New at 10 points, puts `CurrentX` at 720 and `CurrentY` at 720 + 1 * 240 = 960, and then prints. Under the new code `Use_Font` runs first with the same 8, and the lambda computes the same 720 and 960 before it prints the same word. With `i` equal to 11, both versions choose the italic Times New Roman at 9 points and leave the pen where the previous word ended, since 11 is not a multiple of 8.

The item count stays the same too. A run of 1000 iterations ends with `i` at 1000, in the present loops as in `Each_Word`, and that value is what `SetItemsProcessed` receives. I keep the explicit counter instead of switching to `state.iterations()`, because the index is needed inside the loop anyway.

There is one small difference in the printer benchmark. Today its loop calls `Printer()` twice per iteration, once for the font and once for the width. Now the reference for the font is obtained once, before the loop, and only the width call goes through `Printer()` each time. That is safe because `Printer()` returns a reference to the one printer object, which only `Reset_Printer` replaces, and the loop does not call that. The saving is one accessor call per iteration, probably far below the cost of measuring a word. The PDF target is still set before the loop, and `dir` still outlives it.

There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings, that the three benchmarks still register under their present names, and that each still reports an items-per-second rate. A comparison of the rates before and after should show no shift beyond normal noise; a clear one would suggest that a lambda is not being inlined.

@@ -33,19 +33,30 @@
     s.FontItalic = comment;
 }
 
+// The loop of the benchmarks that measure or draw words: each iteration sets the font of word i
+// and hands the word to `call(word, i)`, i counting the iterations from 0. The items processed
+// are the words.
+template <class Call>
+void Each_Word(benchmark::State& state, Surface& s, Call call)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        Use_Font(s, i);
+        // i modulo the list size cycles through the words.
+        call(Words()[i % Words().size()], i);
+        ++i;
+    }
+    state.SetItemsProcessed(int64_t(i));
+}
+
 void BM_Picture_TextWidth(benchmark::State& state)
 {
     Bench::Start_Application("platform_surface");
     Picture_Surface picture(12240, 15840);
-    size_t i = 0;
-    for (auto _ : state) {
-        Use_Font(picture, i);
-        // DoNotOptimize keeps the unused width from being optimized away; i modulo the list size
-        // cycles through the words.
-        benchmark::DoNotOptimize(picture.TextWidth(Words()[i % Words().size()]));
-        ++i;
-    }
-    state.SetItemsProcessed(int64_t(i));
+    Each_Word(state, picture, [&](const std::string& word, size_t) {
+        // DoNotOptimize keeps the unused width from being optimized away.
+        benchmark::DoNotOptimize(picture.TextWidth(word));
+    });
 }
 BENCHMARK(BM_Picture_TextWidth);
 
@@ -53,17 +64,13 @@
 {
     Bench::Start_Application("platform_surface");
     Picture_Surface picture(12240, 15840);
-    size_t i = 0;
-    for (auto _ : state) {
-        Use_Font(picture, i);
+    Each_Word(state, picture, [&](const std::string& word, size_t i) {
         if (i % 8 == 0) {
             picture.CurrentX = 720;
             picture.CurrentY = 720 + double((i / 8) % 60) * 240;
         }
-        picture.Print(Words()[i % Words().size()]);
-        ++i;
-    }
-    state.SetItemsProcessed(int64_t(i));
+        picture.Print(word);
+    });
 }
 BENCHMARK(BM_Picture_Print);
 
@@ -74,13 +81,9 @@
     // The printer writes to a PDF in a temporary folder that is removed when dir goes out of
     // scope.
     Printer().Use_Pdf(Files::Join(dir.path().toStdString(), "bench.pdf"));
-    size_t i = 0;
-    for (auto _ : state) {
-        Use_Font(Printer(), i);
-        benchmark::DoNotOptimize(Printer().TextWidth(Words()[i % Words().size()]));
-        ++i;
-    }
-    state.SetItemsProcessed(int64_t(i));
+    Each_Word(state, Printer(), [](const std::string& word, size_t) {
+        benchmark::DoNotOptimize(Printer().TextWidth(word));
+    });
 }
 BENCHMARK(BM_Printer_TextWidth);
 
